A run that is killed while it writes the change log can leave the file ending inside a line. The next save then continues that line, so its first entry merges with the remains and both are unreadable. Please make the first entry of a save start on a line of its own in that case, without altering the remains. Taking back a failed save should also be dependable: an interrupted truncation or sync must be tried again, and a log that has meanwhile become shorter than its noted length must not be filled up with zero bytes.

The change log is a text file with one entry per line, and append() adds to it through a descriptor opened with O_APPEND. Before the first write of a save, append() stores the file length in mark_, and then it passes the text to write_all() exactly as the caller gave it. It never looks at what the file already ends with. That is correct as long as every earlier write was completed or fully taken back.

Two things break that assumption. A process can be killed, or the machine can stop, after only part of the text has reached the file. cut_back() can also fail: it calls ftruncate() once, ignores a failure and resets mark_ to -1. In both cases the log may end in the middle of an entry, and nothing later in the program probably notices.

The result is worse than one damaged line. Suppose the log holds the 10 bytes "A001:03:An" with no line end, and the next save appends "B7:ING:090507\n". With the present code the file becomes "A001:03:AnB7:ING:090507\n". A header change is written as key, field number, old value, new value and time, so this line reads as a valid entry: field 03 of A001 changed from "AnB7" to "ING" at 090507. The insertion of B7 has disappeared, and a change that never happened has taken its place.

With the new code, append() sets mark_ to 10, reads the byte at offset 9, finds 'n' and puts a line end in front of the text. The file becomes "A001:03:An\nB7:ING:090507\n". The fragment is still visibly incomplete, and the insertion of B7 is on its own line. If only the line end was missing from the earlier entry, the added one completes that entry.

I considered cutting the fragment off instead. I prefer to keep it, because the log is a record of what happened, and a fragment is evidence that a run broke off at that point. Removing bytes that another run wrote is also a larger step than append() should take on its own. Adding one byte is enough to protect the new entries.

The line end belongs in the same write as the entries. Writing it separately would create one more point at which the run can stop, and the class promises its callers that the lines of a save go out together. So I build a string that holds the line end followed by the text, and I do so only when the check asks for it. In the usual case the caller's string_view goes to write_all() without a copy.

The order relative to mark_ matters as well. mark_ is taken first and does not include the added line end. If the save fails, cut_back() therefore returns the log to length 10 in the example, which removes the line end together with the entries. The next append() measures again, finds the same incomplete end and adds the line end again. If the truncation fails, mark_ is reset all the same, so the next append() also inspects the end and separates whatever was left there.

The check is needed only when mark_ is below 0, which means at the first append of a save. Later appends of the same save follow text that this object has just written, and the entries are documented as ending with "\n". I state that dependency above the builders, because a builder that left out its line end would defeat the check. store/save.cc collects the builders' results in a string, so the extra cost is probably one read of one byte per save.

try_read_at() suits the check better than read_at(), because it returns -1 where read_at() throws a Failure. If the last byte cannot be read, I treat the log as ending properly and write the text unchanged, which is what happens today. A save should not be refused because a precaution could not be carried out. A length of 0 needs no read at all, so a new log starts directly with its first entry.

cut_back() has two weaknesses of its own that lead to the same kind of damage. ftruncate() and fdatasync() are called directly through file_system(), whose calls follow POSIX conventions, so an interruption appears as a failure with errno set to EINTR. At present an interrupted truncation leaves the failed save in the log. The new code repeats each of the two calls for as long as it reports EINTR, and any other error still ends the attempt silently, since the caller is already failing.

The second weakness is that ftruncate() can also lengthen a file. Say mark_ is 500, the save is appended, and someone empties the log before cut_back() runs. Today ftruncate() to 500 succeeds and leaves 500 zero bytes, which is itself an incomplete line. The new code asks for the size first, sees that 0 is less than 500 and leaves the file alone. If the size cannot be determined, the result is below 0 and the truncation goes ahead. A size equal to mark_ also still goes through ftruncate() and fdatasync(), so a write that failed before adding anything is handled with the same two calls as now.

Some limits remain. If the log was emptied and then received this save's lines, it may be shorter than mark_, and those lines stay, because the stored length no longer says where they begin. A run that stops exactly at a line end leaves complete lines that no check of the last byte can recognise as belonging to an unfinished save. The check also depends on file_size() returning the true length, but so does the existing truncation. Writers are expected to hold the store's lock, so another writer's half-finished text should not be mistaken for remains.

Tests should start with a file holding "A001:03:An", append an insertion, and compare the whole content. They should then call cut_back() and expect the original 10 bytes. A new log and a log ending in "\n" must not gain an empty line, and two appends in one save must produce only one added line end. With a substitute FileSystem, a test can make ftruncate() report EINTR once and check that the log is still shortened. Another can empty the file between append() and cut_back() and expect a size of 0.

@@ -5,6 +5,11 @@
  * notes the file length in mark_ before the first write so that cut_back() can return to it. The
  * log must be open before append(), and keep() ends a save, or a later cut_back() would remove
  * that save too.
+ *
+ * A run that was killed in its write, or whose cut failed, can leave the log ending inside a line.
+ * The first append() of a save looks for that and puts a line end before its own lines, so that
+ * they do not run on from the remains. The remains themselves stay: they show that a run broke
+ * off there. The added line end lies behind the mark, so cut_back() removes it with the lines.
  */
 #include "store/change_log.h"
 
@@ -39,6 +44,33 @@
   return false;
 }
 
+// True when the log, `length` bytes long, ends inside a line. An empty log does not.
+bool ends_inside_line(int fd, off_t length) {
+  if (length <= 0) return false;
+  char last = '\n';
+  // When the byte cannot be read the answer is no: the lines are then written as they are, as a
+  // save must not fail over this check.
+  if (try_read_at(fd, &last, 1, length - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Shortens the log to `length` bytes and syncs it, trying again after interruptions. Any other
+// error ends the attempt without a word, as the caller is already failing.
+void shorten_log(int fd, off_t length) {
+  // ftruncate() would also lengthen the file, with zero bytes. A log that was emptied meanwhile is
+  // shorter than the mark and is left alone. An unknown size (below 0) does not prevent the cut.
+  off_t size = file_system().size(fd);
+  if (size >= 0 && size < length) return;
+  int result;
+  do {
+    result = file_system().ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;
+  do {
+    result = file_system().fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool ChangeLog::open(const char* user, std::time_t now, const std::string& dir) {
@@ -64,7 +96,8 @@
   path_ = "user/" + name + std::string(text + 3, 7);
   stamp_ = std::string(text + 11, 2) + std::string(text + 14, 2) + std::string(text + 17, 2);
   // No symbolic link is followed (a link in user/ would make the run append
-  // to any file it may write), and a FIFO is not waited for.
+  // to any file it may write), and a FIFO is not waited for. append() needs
+  // the read access, to look at the log's last byte.
   fd_ = open_file(path_in(dir, path_), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (!fd_.valid()) {
     error_number_ = errno;
@@ -84,6 +117,8 @@
   return true;
 }
 
+// Every line builder closes its line with "\n". append() counts on that: it looks at the end of the
+// log only before the first write of a save, not between the appends of one save.
 std::string ChangeLog::header_change(std::string_view key, int field, std::string_view old_value,
                                      std::string_view new_value) const {
   std::string line;
@@ -110,8 +145,18 @@
 
 void ChangeLog::append(std::string_view lines) {
   if (lines.empty()) return;
+  // Holds the text only when a line end has to go before it; `lines` then refers to it.
+  std::string on_new_line;
   // Later appends of the same save leave the mark alone, so a cut removes all of them.
-  if (mark_ < 0) mark_ = file_size(fd_.get(), path_);
+  if (mark_ < 0) {
+    mark_ = file_size(fd_.get(), path_);
+    if (ends_inside_line(fd_.get(), mark_)) {
+      // One write carries the line end and the lines, so that no run can stop between the two.
+      on_new_line.reserve(lines.size() + 1);
+      on_new_line.append("\n").append(lines);
+      lines = on_new_line;
+    }
+  }
   if (!write_all(fd_.get(), lines)) {
     // The calls in cut_back() may change errno, so the write's own error is kept for the message.
     int e = errno;
@@ -123,8 +168,9 @@
 
 void ChangeLog::cut_back() {
   if (mark_ < 0) return;
-  if (file_system().ftruncate(fd_.get(), mark_) == 0) file_system().fdatasync(fd_.get());
-  // The mark goes even when the truncation fails, so a second call does nothing.
+  shorten_log(fd_.get(), mark_);
+  // The mark goes even when the truncation fails, so a second call does nothing. What then stays
+  // may end inside a line; the next append() measures the log anew and starts on a new line.
   mark_ = -1;
 }
 
